The file mask in the side panel can only say which files to list. Somebody who wants all grids of a folder except the clipped ones cannot express that, because a mask such as "*.grd;!*_CLIP.grd" still lists the clipped files. Let a pattern with a leading "!" leave out the files it matches, ignoring case and wherever it stands in the mask. A mask of exclusions alone should list everything else in the folder. Explain the "!" in a tooltip on the mask box, and let the "Files" tab's tooltip say how many files the last listing left out. Masks without "!" must list what they list today.

The mask works purely by addition today. ShowFolder splits mask_ at ";", trims each part and hands the resulting list to QDir::setNameFilters. QDir lists a file when it matches at least one of those patterns, so a further pattern can only make the list longer. No pattern can take a file out again, and this is what somebody needs when a folder mixes source grids with files derived from them.

The derived files are recognisable by their names. The comment above kFilterItems already speaks of "*_CLIP.grd" and "*C.grd", so a user can ask for the clipped grids alone. The opposite request, all grids but the clipped ones, has no mask. The box is editable and accepts any typed text, so the natural place for this ability is the mask syntax itself.

Take a folder with a.grd, a_CLIP.grd and b.grd, and the mask "*.grd;!*_CLIP.grd". The present lines produce two patterns, "*.grd" and "!*_CLIP.grd". Outside brackets an exclamation mark is an ordinary character in a wildcard, so the second pattern matches only names that really begin with "!". The first pattern matches all three files, and all three are listed. The user sees no sign that the second part had no effect.

With the new lines the same mask is split into one include pattern, "*.grd", and one exclude pattern, "*_CLIP.grd". QDir still returns the three names, and then a_CLIP.grd is dropped because it matches the exclude pattern. The list receives a.grd and b.grd, in the order in which QDir sorted them. The tooltip of the "Files" tab reads "Files left out by the mask: 1".

I choose "!" as the mark because it reads as "not" and is an unlikely first character for a grid file name. A leading "-" would be the other candidate, but I consider it more likely in real file names. The cost is that a pattern for a name that starts with "!" now means something else. The window itself sets the masks "*.grd" and "*.grd;*.ers", and neither contains the mark, so those calls keep their meaning.

QDir cannot do the exclusion for me. Its name filters are wildcards, and the negation that wildcards offer inside brackets applies to a single character, not to a suffix such as "_CLIP". I therefore let QDir select as before and filter its result afterwards. A separate edit field for exclusions would also work, but it would take more room in the panel and would split one setting over two controls, while Mask() returns a single string.

For the second step I use QDir::match, which takes a list of wildcards and a file name. It ignores case, and the name filters of QDir do so by default as well, so both halves of a mask follow the same rule. It also returns false for an empty list. A mask without any exclusion therefore drops nothing, and the names reach addItems exactly as entryList returns them. This is what keeps the existing masks unchanged.

Ignoring case has a consequence worth knowing. The pattern "!*C.grd" leaves out abC.grd, but it leaves out basic.grd too, since that name ends in "c.grd". This mirrors what "*C.grd" already does as an ordinary pattern, so I prefer it to a stricter rule for exclusions only. Two halves of one mask that treat case differently would be harder to explain than a pattern that matches a little widely.

A mask that consists only of exclusions needs a decision. For "!*_CLIP.grd" the include list is empty, and QDir lists every file when it has no name filters, as the present comment says of an empty mask. With a.grd, a_CLIP.grd and notes.txt in the folder, the new lines list a.grd and notes.txt, whereas the present lines list nothing. Silently assuming "*.grd" would hide a rule in the parser, and a user who wants only grids can write "*.grd" in front.

The splitting moves into a small helper, SplitMask, that returns both lists. It keeps the current treatment of ordinary parts: empty parts are skipped and the others are trimmed. It also trims after the mark, so "! *_CLIP.grd" means the same as "!*_CLIP.grd". A lone "!" names no files, so it is ignored. The order of the parts does not matter, because every exclusion is applied after all inclusions. That makes "!*_CLIP.grd;*.grd" equal to the first example.

Files that disappear from a list without a word can confuse, particularly when an exclusion was typed some time ago. For that reason ShowFolder compares the number of names QDir found with the number that remain, and puts the difference into the tooltip of the "Files" tab. When nothing is left out the tooltip is cleared, so a later mask does not inherit an old count. The mask box itself gets a tooltip that explains the separator and the mark with an example.

The selection needs no new code. When the same folder is listed again, ShowFolder passes the earlier selection to SelectNames after the list is refilled, and an excluded name is then no longer an entry that could be selected. A file that a new mask leaves out therefore leaves the selection as well, and I state this at SetMask because a user may notice it. The single emit at the end of ShowFolder stays where it is.

AddName does not consult the mask, and I leave it so. The window uses it to list a given name, and the tests expect an entry "[TERNARY]", which no grid mask would match. An excluded name added this way stays visible until the folder is listed again. The count in the tooltip describes the last listing and is not adjusted for such an addition, which I find acceptable for a hint. The comment above AddName should mention that exclusions do not apply there.

A test should create the three grids from the first example, set "*.grd;!*_CLIP.grd" and compare FileNames() with a.grd and b.grd. Further cases should cover the reversed order of the parts, a lower-case "!*_clip.grd", a mask with only an exclusion beside a text file, and a lone "!" next to "*.grd". It is also worth pinning that a selected file drops out of SelectedPaths() once it is excluded, and that the tab's tooltip is empty again after the mask returns to "*.grd".

@@ -28,7 +28,8 @@
 
 // Each item is one mask of ";"-separated patterns. ShowFolder drops empty parts, so "*inv.grd;"
 // lists the same files as "*inv.grd" alone. "*_CLIP.grd;*C.grd" becomes the two patterns
-// "*_CLIP.grd" and "*C.grd".
+// "*_CLIP.grd" and "*C.grd". No item leaves files out; a typed mask can do so with a leading "!",
+// see SplitMask.
 const QStringList LattixSidePanel::kFilterItems = {
     QStringLiteral("*.grd"),
     QStringLiteral("*inv.grd;"),
@@ -41,6 +42,35 @@
 
 namespace {
 
+// A pattern of the mask that starts with this mark leaves files out instead of listing them.
+constexpr QLatin1Char kExcludeMark('!');
+
+// A mask taken apart. A file is listed when it matches a pattern of `include`, or when `include`
+// is empty, and it matches no pattern of `exclude`.
+struct MaskPatterns {
+    QStringList include;
+    QStringList exclude;  // without the mark
+};
+
+// Each pattern is trimmed, so the mask "*inv.grd; *C.grd" includes "*inv.grd" and "*C.grd". The
+// mask "*.grd;!*_CLIP.grd" includes "*.grd" and excludes "*_CLIP.grd". The order of the patterns
+// does not matter.
+MaskPatterns SplitMask(const QString& mask)
+{
+    MaskPatterns patterns;
+    for (const QString& part : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(kExcludeMark)) {
+            patterns.include << pattern;
+            continue;
+        }
+        // A mark with nothing behind it names no files, so it is ignored.
+        const QString excluded = pattern.mid(1).trimmed();
+        if (!excluded.isEmpty()) patterns.exclude << excluded;
+    }
+    return patterns;
+}
+
 // The new box takes `parent` as its Qt parent, so the parent owns and deletes it.
 QCheckBox* NamedCheckBox(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -72,6 +102,10 @@
     // when the user picks an item or presses Enter.
     ComboBoxFilter->setEditable(true);
     ComboBoxFilter->addItems(kFilterItems);
+    // None of the items shows the "!" mark, so the tooltip has to explain it.
+    ComboBoxFilter->setToolTip(
+        QStringLiteral("File mask: patterns separated by \";\"\n"
+                       "A leading \"!\" leaves files out, for example \"*.grd;!*_CLIP.grd\""));
     // This matches the default of mask_, so the box and the mask agree before any change.
     ComboBoxFilter->setCurrentText(QStringLiteral("*.grd"));
     auto* filterLayout = new QVBoxLayout(filterGroup);
@@ -217,27 +251,41 @@
     // one folder as the same.
     const bool sameFolder = QDir(folder) == QDir(folder_);
     folder_ = folder;
-    QStringList patterns;
-    // Each pattern is trimmed, so the mask "*inv.grd; *C.grd" gives the patterns "*inv.grd" and
-    // "*C.grd". An empty mask gives no patterns, and QDir then lists every file.
-    for (const QString& pattern : mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << pattern.trimmed();
+    // An empty mask, or one that only excludes, gives no include patterns, and QDir then finds
+    // every file.
+    const MaskPatterns patterns = SplitMask(mask_);
     QDir dir(folder);
-    dir.setNameFilters(patterns);
+    dir.setNameFilters(patterns.include);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    // The name filters of QDir cannot leave files out, so the excluded names are dropped from what
+    // it found. QDir::match ignores case, as the name filters do, and it matches nothing when there
+    // are no exclude patterns.
+    const QStringList found = dir.entryList();
+    QStringList names;
+    for (const QString& name : found) {
+        if (!QDir::match(patterns.exclude, name)) names << name;
+    }
+    // The tab tells how many files this listing left out. With none, an earlier text is cleared.
+    const auto leftOut = found.size() - names.size();
+    PageControl->setTabToolTip(
+        PageControl->indexOf(FileListBox1),
+        leftOut == 0 ? QString() : QStringLiteral("Files left out by the mask: %1").arg(leftOut));
     {
         // Signals are blocked while the list is cleared and refilled, so the window sees one
         // SelectionChanged at the end instead of one per change. SelectNames still emits its own
         // SelectionChanged, so relisting the same folder emits twice.
         const QSignalBlocker block(FileListBox1);
         FileListBox1->clear();
-        FileListBox1->addItems(dir.entryList());
+        FileListBox1->addItems(names);
         if (sameFolder) SelectNames(selected);
     }
     emit SelectionChanged();
 }
 
 // Before any folder has been shown, only the mask is stored. The next ShowFolder call uses it.
+// A selected file that the new mask leaves out also leaves the selection, because only names that
+// are still listed are selected again.
 void LattixSidePanel::SetMask(const QString& mask)
 {
     mask_ = mask;
@@ -301,7 +349,8 @@
 }
 
 // The new name is appended at the end of the list, not in sorted order. SelectNames then restores
-// the old selection and adds the new name to it, and emits SelectionChanged once.
+// the old selection and adds the new name to it, and emits SelectionChanged once. The mask is not
+// applied here, so even a name that it excludes is listed until ShowFolder lists the folder again.
 void LattixSidePanel::AddName(const QString& name)
 {
     QStringList selected;
